An environment file that opens the same [section] twice can give a key again under the second header, and the later value silently replaces the first. Refuse this as a key given twice, so a stale setting cannot hide. Reopening a section for different keys must still work.

Keys read before any header are recorded in `seenGlobal`, and keys under a header in `seenSection`. A key is refused when the insert into its set reports that it is already there. The trouble is that `seenSection` is cleared at each well-formed section header, whatever its name. It therefore remembers only the keys since the latest header, not the keys of the section with that name. `Environment.h` says duplicate keys are errors so that a typo never falls back silently, and a section opened twice escapes that promise.

Take six lines: `[ward]`, `PORT = 9100`, `[icu]`, `PORT = 9200`, `[ward]`, `PORT = 9101`. Today the header on line 5 empties `seenSection`, so the insert on line 6 succeeds and the second `PORT` passes the check. For label `ward` both values apply, and the later one presumably wins. If each key is remembered together with its section name, line 6 tries to insert `ward` and `PORT` a second time and fails with "key PORT given twice". The `PORT` under `[icu]` is a different pair and still passes.

I prefer this to refusing a second header of the same name. A file that opens `[ward]` once for `PORT` and again for `HOST` repeats no key and passes this check today, so it should keep doing so. One set of pairs also replaces both existing sets, because global keys simply carry an empty section name. A global `PORT = 9000` with `PORT = 9100` under `[ward]` remains a legitimate override. The comment about per-section tracking belongs beside the check once nothing is cleared at the header.

The check does not look at `applies`, so a key repeated across two `[icu]` blocks is refused for label `ward` as well, just as a repeat within one block already is. Tests should pin down the refusal with its line number for the matching label and for another one, two `[ward]` headers with no other section between them, a reopened section with different keys, and the global override.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace medrec::tp {
 
@@ -68,7 +69,8 @@
 
     SiteEnvironment env;
     std::string section;
-    std::set<std::string> seenGlobal, seenSection;
+    // The keys read so far, each paired with its section's name, which is empty for global keys.
+    std::set<std::pair<std::string, std::string>> seenKeys;
     bool havePort = false, haveTable = false;
     int lineNo = 0;
     while (!text.empty()) {
@@ -84,9 +86,8 @@
             if (line.back() != ']' || line.size() < 3)
                 return fail(lineNo, "malformed section header");
             section = std::string(trim(line.substr(1, line.size() - 2)));
-            // Repetition is tracked per section, so a key may appear once globally and once in
-            // each section.
-            seenSection.clear();
+            // A section may be opened again further down; its keys then join those already read
+            // under the same name.
             continue;
         }
         std::size_t eq = line.find('=');
@@ -99,8 +100,9 @@
         // PORT = 9000 globally and PORT = 9100 under [ward], label ward gets 9100 and any other
         // label gets 9000.
         bool applies = section.empty() || section == label;
-        auto &seen = section.empty() ? seenGlobal : seenSection;
-        if (!seen.insert(key).second)
+        // Repetition is tracked per section name, so a key may appear once globally and once in
+        // each section, however many headers open that section.
+        if (!seenKeys.emplace(section, key).second)
             return fail(lineNo, "key " + key + " given twice");
 
         if (key == "HOST") {
